The link collector states in four separate lists which tree labels it searches and what each one means: the full label set, the trigger label set, the callback's switch and the mapping from table label to access flag. Only comments keep them in step. A table label left out of the access mapping is silently recorded as a deletion, and a searched label that the callback does not handle stops the whole search with an error box. State each label's meaning once, and have inconsistent entries rejected at compile time. Results, error texts and return values must stay as they are.

The collector works by label. UpdateLinks hands kLinkLabels to CollectorSearch, each match reaches Links_Callback, and the callback's switch decides what the element contributes. CollectTriggerInformation does the same with its own static kTriggerLabels, which repeats the four trigger labels. For the four table labels, the callback then calls AccessOfLabel, which switches on the label a second time to pick the access flag.

So the knowledge about a single label is spread out. A trigger label stands in kLinkLabels, in kTriggerLabels and in the switch. A table label stands in kLinkLabels, in the switch and in AccessOfLabel. Even tsql::kExecute stands in two places. The comment above kLinkLabels asks the maintainer to keep it in step with the callback, and the comment in AccessOfLabel warns that a new table label needs its own case. Both comments describe rules that the compiler does not check.

The two ways of forgetting a place fail differently, and one of them is bad. A label that is searched but has no case in Links_Callback reaches the default branch, which shows a box and returns -1, so at least somebody notices. A table label that joins the case group in the callback but not AccessOfLabel falls into that function's default and comes back as CODEAUDIT_ACCESS_DELETED, which is 8. The host would then be told that an object deletes from a table when it does something else, with no error at all.

There is also a quieter third case. A trigger kind that is added to kLinkLabels and to the switch, but not to kTriggerLabels, works through UpdateLinks and is simply missing when CollectTriggerInformation runs. The two paths would then disagree about the same trigger, and nothing would point to the cause.

I want one table, kLinkRules, with one row per label. A row holds the label, the role of its elements and the flag that goes with it. There are four roles, because the callback does four different things: it copies the trigger's table name, ORs in a trigger kind, enters a referenced table, or enters an executed procedure. The flag is a CODEAUDIT_TRIGGER_ value for a kind and a CODEAUDIT_ACCESS_ value for a table. The other two roles have no use for a flag, so their rows hold 0.

The smaller repair would be to give AccessOfLabel an explicit case for tsql::kTableDeleted and make its default an error. That removes the silent wrong access, but it leaves the label lists to be matched by hand and adds one more failure path at run time. Going the other way, a table of function pointers per label would also put everything in one row, but three trigger kinds and four table accesses would need either seven tiny functions or a flag argument anyway. A role plus a flag says the same thing as plain data, and the callback stays readable as a short switch.

Both label sets can be computed from the table at compile time. A constexpr function walks the rows, takes all of them or only those with a trigger role, and fills the rest of the array with TSQL_LABEL_END. I give both sets the same size, one more than the number of rows, so the trigger set simply has several end marks after its four labels. The search needs a set ended by TSQL_LABEL_END, so the first end mark is what counts and the spare ones do no harm.

Lifetime matters here, because the tree library keeps the caller's pointer to the set and requires it to outlive the search. The present kTriggerLabels is a static local for that reason. The computed arrays are constexpr objects at namespace scope, so they have static storage as well, and passing data() gives the same kind of const uint32_t pointer that CollectorSearch receives today.

The present switch has one useful property that I must not lose: a duplicate case label does not compile. A table would accept two rows for the same label, and a lookup would quietly use the first. I therefore add a constexpr check and a static_assert on it. The check also demands that a flag stands in exactly those rows whose role uses one. A new table row with a flag of 0 would otherwise enter a table with no access, which is the same sort of silent error that I am removing.

In the callback, the lookup of the rule replaces the label switch. When there is no rule, the branch shows the same box text and returns -1, as the default does now. That path is still needed: Links_Callback is exported, and the existing tests call it directly with an element labelled 30044 and expect -1. The handling of a null element and of signals other than a match comes before the lookup and does not change.

As an example, take a match labelled tsql::kTableRead. At present the switch enters the shared table case, reads the element's text, calls AccessOfLabel and receives CODEAUDIT_ACCESS_READ, which is 2, so EnterTable gets the name and 2. With the table, the lookup finds the row with role kTable and flag CODEAUDIT_ACCESS_READ, and EnterTable gets the same name and the same 2. For an element labelled tsql::kTriggerInsert, the present case ORs in CODEAUDIT_TRIGGER_INSERT, which is 4. The row carries that same 4, so a trigger for update and insert still ends with the flags 1 and 4 combined, which is 5.

The cost of the lookup is a linear scan over nine rows for each match. Apart from the end signal, which returns before the lookup, the callback runs only for elements that the search has already matched, and for names it goes on to read the element's text, so nine integer comparisons are negligible. A sorted table or a map would add an ordering rule to maintain and gain nothing at this size.

The rows keep the order of today's kLinkLabels, with the trigger labels first, so the computed sets list the labels in the same order as the present arrays. The search reports matches in text order anyway, so the order of the entries in the result should not depend on the order of the set. Keeping it still avoids any question about it. The overview comment at the head of the namespace describes how a match is dispatched, so it has to mention the table, and the two keep-in-step comments disappear together with the code they warn about.

No public signature changes, and GetLinks, GetTriggerInformation and the host see the same data. The existing link tests should therefore pass untouched, and they are the right safety net for a restructuring like this. What a test should pin down is that each of the four table labels gives its own access flag, that trigger kinds combine, that the trigger-only search leaves both link tables alone, and that an unknown label still gives the box and -1. The consistency of the table itself needs no run-time test, because an inconsistent row stops the build.

@@ -3,7 +3,10 @@
 #include <codeaudit/links.h>
 #include <treewalk/treewalk.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "error_box.h"
@@ -15,8 +18,8 @@
 
 // Gathers what a tree refers to: tables with the ways they are accessed, executed procedures, and
 // a trigger's table and kinds. UpdateLinks clears the shared LinkCollection and starts a search
-// whose matches reach Links_Callback, which either sets the trigger fields or passes a name to
-// EnterLink. There a repeated name is merged into its existing entry, so both tables hold distinct
+// whose matches reach Links_Callback, where the kLinkRules row of the matched label decides whether
+// trigger fields are set or EnterLink gets a name. It merges a repeated name, so both tables hold distinct
 // names. CollectTriggerInformation runs the same callback with the trigger labels alone, which
 // lets the action collection use it without touching the two tables. GetLinks and
 // GetTriggerInformation read the results afterwards.
@@ -27,12 +30,68 @@
                                        "The maximum number of referenced procedures has been reached",
                                        "An error occurs in Querion(3). Please, contact support."};
 
-// Keep in step with the cases of Links_Callback, where an unlisted label shows a box and ends in
-// -1.
-const uint32_t kLinkLabels[] = {tsql::kTriggerTable,  tsql::kTriggerUpdate, tsql::kTriggerDelete,
-                                tsql::kTriggerInsert, tsql::kTableInserted, tsql::kTableRead,
-                                tsql::kTableUpdated,  tsql::kTableDeleted,  tsql::kExecute,
-                                TSQL_LABEL_END};
+// What a matched element contributes to the collection.
+enum class LinkRole {
+  kTriggerTable,  // its text is the trigger's table
+  kTriggerKind,   // the flag is one kind of the trigger
+  kTable,         // its text is a referenced table, the flag the access
+  kProcedure      // it is an EXECUTE statement
+};
+
+// The meaning of one label. The flag is a CODEAUDIT_TRIGGER_* or CODEAUDIT_ACCESS_* value, 0 for
+// a role that uses none.
+struct LinkRule {
+  uint32_t label;
+  LinkRole role;
+  int32_t flag;
+};
+
+// Every label of the collection. The label sets of both searches and Links_Callback follow this
+// table, so a new label with a known role needs just a row here.
+constexpr LinkRule kLinkRules[] = {
+    {tsql::kTriggerTable, LinkRole::kTriggerTable, 0},
+    {tsql::kTriggerUpdate, LinkRole::kTriggerKind, CODEAUDIT_TRIGGER_UPDATE},
+    {tsql::kTriggerDelete, LinkRole::kTriggerKind, CODEAUDIT_TRIGGER_DELETE},
+    {tsql::kTriggerInsert, LinkRole::kTriggerKind, CODEAUDIT_TRIGGER_INSERT},
+    {tsql::kTableInserted, LinkRole::kTable, CODEAUDIT_ACCESS_INSERTED},
+    {tsql::kTableRead, LinkRole::kTable, CODEAUDIT_ACCESS_READ},
+    {tsql::kTableUpdated, LinkRole::kTable, CODEAUDIT_ACCESS_UPDATED},
+    {tsql::kTableDeleted, LinkRole::kTable, CODEAUDIT_ACCESS_DELETED},
+    {tsql::kExecute, LinkRole::kProcedure, 0},
+};
+
+// Whether each label has one row and a flag stands in exactly the rows whose role uses one.
+constexpr bool RulesAreConsistent() {
+  for (size_t i = 0; i < std::size(kLinkRules); ++i) {
+    const LinkRule& rule = kLinkRules[i];
+    const bool usesFlag = rule.role == LinkRole::kTriggerKind || rule.role == LinkRole::kTable;
+    if (usesFlag != (rule.flag != 0)) return false;
+    for (size_t j = i + 1; j < std::size(kLinkRules); ++j) {
+      if (kLinkRules[j].label == rule.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(), "a label with two rows, or a flag missing or out of place");
+
+using LabelSet = std::array<uint32_t, std::size(kLinkRules) + 1>;
+
+// The labels of all rules or of the trigger rules alone, in table order; TSQL_LABEL_END fills the
+// rest of the set, at least its last place.
+constexpr LabelSet LabelsOfRules(bool triggerOnly) {
+  LabelSet labels{};
+  size_t used = 0;
+  for (const LinkRule& rule : kLinkRules) {
+    const bool ofTrigger = rule.role == LinkRole::kTriggerTable || rule.role == LinkRole::kTriggerKind;
+    if (ofTrigger || !triggerOnly) labels[used++] = rule.label;
+  }
+  while (used < labels.size()) labels[used++] = TSQL_LABEL_END;
+  return labels;
+}
+
+// At namespace scope because a label set must outlive its search.
+constexpr LabelSet kLinkLabels = LabelsOfRules(false);
+constexpr LabelSet kTriggerLabels = LabelsOfRules(true);
 
 // Enters a name into a link table: a name already present gets the access
 // ORed into its entry (tables), a new name a new entry.
@@ -97,19 +156,12 @@
   EnterProcedure(name.c_str());
 }
 
-int32_t AccessOfLabel(uint32_t label) {
-  switch (label) {
-    case tsql::kTableInserted:
-      return CODEAUDIT_ACCESS_INSERTED;
-    case tsql::kTableRead:
-      return CODEAUDIT_ACCESS_READ;
-    case tsql::kTableUpdated:
-      return CODEAUDIT_ACCESS_UPDATED;
-    // The caller passes just the four table labels, so what remains here is tsql::kTableDeleted. A
-    // new table label needs its own case.
-    default:
-      return CODEAUDIT_ACCESS_DELETED;
-  }
+// The rule of a label, null when the collection does not know the label.
+const LinkRule* FindRule(uint32_t label) {
+  for (const LinkRule& rule : kLinkRules) {
+    if (rule.label == label) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,9 +172,7 @@
   // table must not keep the previous name.
   links.triggerTable[0] = '\0';
   links.triggerFlags = 0;
-  static const uint32_t kTriggerLabels[] = {tsql::kTriggerTable, tsql::kTriggerUpdate, tsql::kTriggerDelete,
-                                            tsql::kTriggerInsert, TSQL_LABEL_END};
-  return CollectorSearch(trigger, "Links_Callback", kTriggerLabels);
+  return CollectorSearch(trigger, "Links_Callback", kTriggerLabels.data());
 }
 
 }  // namespace codeaudit
@@ -141,7 +191,7 @@
   // EnterLink compares names during the search, so the sort map and case flag must be in place
   // before it starts.
   KeepNameComparison(sortMap, caseFlag);
-  return CollectorSearch(element, "Links_Callback", kLinkLabels) ? 1 : 0;
+  return CollectorSearch(element, "Links_Callback", kLinkLabels.data()) ? 1 : 0;
 }
 
 // The handles are those of the live tables, and ReleaseTableAndProc frees the same blocks, so they
@@ -170,40 +220,34 @@
 int32_t Links_Callback(TSQL_ELT* element, signed char signal) {
   if (element == nullptr) return signal == TREEWALK_SIGNAL_FAILURE ? ReportLibraryFailure() : 1;
   if (signal != TREEWALK_SIGNAL_MATCH) return 1;
+  const LinkRule* rule = FindRule(LabelOf(element));
+  if (rule == nullptr) {
+    ShowErrorBox("Error occurs in Querion(1). Please, contact support.");
+    return -1;
+  }
   LinkCollection& links = Links();
-  switch (LabelOf(element)) {
-    case tsql::kTriggerInsert:
+  switch (rule->role) {
+    case LinkRole::kTriggerKind:
       // Kinds accumulate, so a trigger for both insert and update ends with both bits set.
-      links.triggerFlags |= CODEAUDIT_TRIGGER_INSERT;
-      return 1;
-    case tsql::kTriggerUpdate:
-      links.triggerFlags |= CODEAUDIT_TRIGGER_UPDATE;
-      return 1;
-    case tsql::kTriggerDelete:
-      links.triggerFlags |= CODEAUDIT_TRIGGER_DELETE;
-      return 1;
-    case tsql::kTriggerTable: {
+      links.triggerFlags |= rule->flag;
+      break;
+    case LinkRole::kTriggerTable: {
       ElementText table(element);
       // Cut to 30 characters without a report. If several trigger tables match, the last one
       // stays.
       CopyCut(links.triggerTable, table.c_str(), kMaxTriggerTable);
-      return 1;
-    }
-    case tsql::kTableInserted:
-    case tsql::kTableRead:
-    case tsql::kTableUpdated:
-    case tsql::kTableDeleted: {
+      break;
+    }
+    case LinkRole::kTable: {
       ElementText table(element);
-      EnterTable(table.c_str(), AccessOfLabel(LabelOf(element)));
-      return 1;
-    }
-    case tsql::kExecute:
+      EnterTable(table.c_str(), rule->flag);
+      break;
+    }
+    case LinkRole::kProcedure:
       EnterExecutedProcedure(element);
-      return 1;
-    default:
-      ShowErrorBox("Error occurs in Querion(1). Please, contact support.");
-      return -1;
-  }
+      break;
+  }
+  return 1;
 }
 
 }  // extern "C"
